Statement parameters are bound one raw SQLite call at a time, each with a position counted by hand, and each group must be followed by its own execute call. The query that deletes a policy's rows also exists twice: once prepared, and once as text built during salvage. A new column means renumbering, and a change to the delete can miss one copy. We want the parameters stated once, in order, and a single delete by key. Stored rows, totals and checksums must stay the same; only the wording of the StoreError when a salvage delete fails may differ.

The prepared statements insert_, remove_ and summarize_ are filled by hand. There are nine sqlite3_bind_int64 calls and one sqlite3_bind_blob64 call, and each carries a literal position that has to agree with a question mark in SQL text that stands in the constructor. Each group then ends with a separate database_.execute call. Nothing is wrong with the result today, but the position says nothing that the order of the calls does not already say, and it has to be maintained all the same.

The second duplication is the delete. The constructor prepares remove_ as a DELETE on app_type and id, and write() uses it. salvage() formats the same DELETE with the key's numbers in the text and runs that for each damaged policy whose key is known. If the key of the message table ever changes, both have to change, and the salvage copy is the one that is easily forgotten because it runs so rarely.

I want one helper that takes a statement and its values in order, binds them from position 1 upwards and executes. execute_with() does this with a parameter pack and a fold over the comma operator. That operator evaluates from left to right, so the counter place reaches 1, 2, 3 and so on in the order in which the arguments are written. The position then follows from the argument list and cannot disagree with it.

Two kinds of value occur: numbers and the content bytes. Two overloads of bind_value() cover them, one for int64_t and one for Bytes. The app_type, the id and the row number are unsigned types of at most 32 bits, so they convert to int64_t without loss, just as they do in the direct calls. The checksums are uint64_t, and I keep their explicit static_cast at the call, so that the reinterpretation as a signed number stays readable where it happens.

The helper's name needs some care. A Database::Statement is a std::unique_ptr, so an unqualified call to a function named bind would also consider std::bind through argument-dependent lookup. For an argument that needs a conversion, such as a uint32_t, std::bind would be the better match, and the call would not compile, because std::bind copies the statement and a std::unique_ptr cannot be copied. bind_value avoids that trap.

A member function of Store would be the obvious alternative, but it would need a declaration in the class for something that uses no state of Store except the database. A function in the unnamed namespace that takes the Database is enough, because Database::execute is public and const. I also considered a helper that takes only a list of numbers, but the blob sits at position 4 of the INSERT, between the row number and the checksum. Such a helper would leave the insert with a hand-counted position, which is the case I most want to get rid of.

Take a change for application 7, policy 300, row number 2. The present lines bind 7, 300 and 2 to positions 1 to 3, the content to 4 and the row checksum to 5, and then execute insert_. With the new call the same five values are passed in that order, place runs from 1 to 5, and the same statement is executed. For a damaged policy with that key, salvage now runs DELETE FROM message WHERE app_type = 7 AND id = 300 from freshly formatted text. Afterwards it binds 7 and 300 to remove_ and deletes the same rows, inside the same transaction.

The lifetime of the content does not change. The blob is still bound with SQLITE_STATIC, so SQLite reads the caller's bytes while the statement runs. The bytes belong to change.content, which outlives the call, and the comment about this moves to the overload that relies on it. The return codes of the bind calls are ignored today, and they stay ignored, because checking them would be a change of behaviour that does not belong in this cleanup. The helper does not compare the number of values with the number of question marks either, so that still has to be right at each call.

In salvage() a policy with several damaged rows can appear several times in damages. Its second delete finds no rows, and that is as harmless with remove_ as with the formatted text, since execute makes the statement ready for its next use. Both run and execute report failure as a StoreError. The text of that error probably depends on which of them failed, so the wording may differ when the database refuses a delete during salvage. The comment above the prepared statements names their users, so it has to mention salvage() as well.

A test should apply a batch that replaces a policy of two rows by one row, open the file again and load it without salvage. Loading checks the row checksums and the summary, so a swapped parameter would show up there. A second test should damage one row of such a policy, load with salvage, and check that all rows of that policy are gone, that its neighbours remain, and that the next normal load succeeds.

@@ -71,6 +71,28 @@
     return mix(mix(mix(0, static_cast<uint64_t>(sequence)), static_cast<uint64_t>(rows)), sum);
 }
 
+void bind_value(const Database::Statement &statement, int place, int64_t number)
+{
+    sqlite3_bind_int64(statement.get(), place, number);
+}
+
+// With SQLITE_STATIC, SQLite does not copy the bytes, so they must stay valid until the statement
+// has run.
+void bind_value(const Database::Statement &statement, int place, const Bytes &bytes)
+{
+    sqlite3_bind_blob64(statement.get(), place, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
+// Runs a statement that has no rows. The values are its parameters, in the order of the question
+// marks.
+template <class... Values>
+void execute_with(const Database &database, const Database::Statement &statement, const Values &...values)
+{
+    int place = 0; // SQLite counts parameters from 1
+    (bind_value(statement, ++place, values), ...);
+    database.execute(statement);
+}
+
 } // namespace
 
 // The key and number seed the checksum, so equal content under another key sums differently. Rows
@@ -106,8 +128,8 @@
     sqlite3_db_config(database_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     // Applied after the commit: SQLite cannot switch into WAL mode inside a transaction.
     database_.run(settings);
-    // Prepared once and reused by write() and write_totals(); the UPDATE has no WHERE, since
-    // summary has one row.
+    // Prepared once and reused by write(), write_totals() and salvage(); the UPDATE has no WHERE,
+    // since summary has one row.
     insert_ = database_.prepare("INSERT INTO message (app_type, id, number, content, checksum) VALUES (?, ?, ?, ?, ?)");
     remove_ = database_.prepare("DELETE FROM message WHERE app_type = ? AND id = ?");
     summarize_ = database_.prepare("UPDATE summary SET sequence = ?, num_messages = ?, checksum = ?");
@@ -267,8 +289,7 @@
     database_.run("BEGIN IMMEDIATE");
     for (const Damage &damage : damages)
         if (damage.is_key_known)
-            database_.run(
-                fmt::format("DELETE FROM message WHERE app_type = {} AND id = {}", damage.key.app_type, damage.key.id));
+            execute_with(database_, remove_, damage.key.app_type, damage.key.id);
     database_.run("DELETE FROM message WHERE app_type NOT BETWEEN 0 AND 4294967295 OR id NOT BETWEEN 0 AND 65535");
     database_.run("DELETE FROM summary");
     database_.run("INSERT INTO summary VALUES (0, 0, 0)");
@@ -358,34 +379,23 @@
     // before must hold the count and checksum sum of exactly the rows stored for the key, or the
     // totals drift from the table.
     if (change.before.count != 0) {
-        sqlite3_bind_int64(remove_.get(), 1, change.key.app_type);
-        sqlite3_bind_int64(remove_.get(), 2, change.key.id);
-        database_.execute(remove_);
+        execute_with(database_, remove_, change.key.app_type, change.key.id);
         totals.rows -= change.before.count;
         totals.checksum -= change.before.checksum;
     }
     if (change.content == nullptr)
         return;
     const uint64_t checksum = row_checksum(change.key, change.number, *change.content);
-    sqlite3_bind_int64(insert_.get(), 1, change.key.app_type);
-    sqlite3_bind_int64(insert_.get(), 2, change.key.id);
-    sqlite3_bind_int64(insert_.get(), 3, change.number);
-    // With SQLITE_STATIC, SQLite does not copy the bytes, so change.content must stay valid until
-    // execute has run.
-    sqlite3_bind_blob64(insert_.get(), 4, change.content->data(), change.content->size(), SQLITE_STATIC);
-    sqlite3_bind_int64(insert_.get(), 5, static_cast<int64_t>(checksum));
-    database_.execute(insert_);
+    execute_with(database_, insert_, change.key.app_type, change.key.id, change.number, *change.content,
+                 static_cast<int64_t>(checksum));
     ++totals.rows;
     totals.checksum += checksum;
 }
 
 void Store::write_totals(const Totals &totals)
 {
-    sqlite3_bind_int64(summarize_.get(), 1, totals.sequence);
-    sqlite3_bind_int64(summarize_.get(), 2, totals.rows);
-    sqlite3_bind_int64(summarize_.get(), 3,
-                       static_cast<int64_t>(checksum_of(totals.sequence, totals.rows, totals.checksum)));
-    database_.execute(summarize_);
+    execute_with(database_, summarize_, totals.sequence, totals.rows,
+                 static_cast<int64_t>(checksum_of(totals.sequence, totals.rows, totals.checksum)));
 }
 
 // The number is written, and not synced: it may be lost with the power, but it is never
